At low sample rates the shared filter table holds unusable coefficients. Its rows run up to a corner of about 8.5 kHz whatever the rate is, so at 16 kHz, 11.025 kHz or 8 kHz the upper rows lie above half the sample rate. Many of those rows describe an unstable low-pass, and at 8 kHz the top few fold back to a low corner. Rows whose corner is too high for the rate should give a stable filter, open as far as the rate allows, at any resonance. Results at 22.05 kHz and above must stay as they are.

TFilterTable::SetRate fills 128 rows of corner frequency by 128 columns of resonance. The row variable f starts at 400 and grows by 3% a row. It is twice the corner, so the corners run from 200 Hz at row 0 to about 8.5 kHz at row 127. That range is fixed and takes no account of the rate passed in.

The angle w is pi * f / rate, which equals pi when the corner is exactly half the sample rate. The code passes w straight to std::sin and std::cos without checking that it is below pi. At 48000 Hz this is harmless, because the top row has f near 17076 and w is only about 0.36 pi. At low rates w passes pi, and the formulas stop describing a low-pass at the requested corner.

The failure comes from the sign of the sine. Between pi and 2 pi, sin(w) is negative, so alpha is negative too, because it is sin(w) divided by a positive 2 * bigQ. The first coefficient is (1 - alpha) / (1 + alpha), which exceeds 1 when alpha is slightly negative. In a second-order low-pass of this form that coefficient is the product of the two poles. A product above 1 means that at least one pole is outside the unit circle, so the output of the recursion grows instead of settling.

Take 16000 Hz, row 127, column 0 as an example. Here w is about 1.067 pi, its sine is about -0.210, Q is 1 and alpha is about -0.105. The present lines store a first coefficient of about 1.234. At column 127, where Q is about 16, alpha is about -0.0066 and the coefficient is about 1.013. Both pairs are unstable, and so are the other resonances of that row.

The same row at 8000 Hz fails in a different way. The angle is about 2.13 pi, so it has gone round the circle and the sine is positive again, about 0.410. The pair is stable, with a first coefficient of about 0.660 at Q 1 and a cosine of about 0.912, but it describes a corner near 540 Hz. A player who opens the cutoff fully would therefore get a nearly closed filter. Rows 102 to 124 at this rate have a negative sine and are unstable, and rows 125 to 127 fold back.

Low rates look like something this code means to support. The comment on PitchToIncrement explains that its products are taken in 64 bits so that rates below 28160 Hz get correct increments. SetRate itself also accepts any positive rate. The filter table should therefore hold usable pairs at those rates as well.

I want to limit the angle, because the angle is what leaves the valid range. Limiting the finished coefficient below 1 would remove the growth, but the cosine would still belong to the folded corner, and the rows above 8000 Hz in the second example would pass such a check untouched. Rescaling the whole series to fit under half the rate would be worse, since every row would then change its corner and a cutoff setting would mean a different frequency at each low rate. Refusing the rate would leave the table with the pairs of an earlier rate or with zeros.

The limit cannot be pi itself. At pi the sine is essentially zero, so alpha vanishes, the coefficient becomes 1 and the filter has no damping. I choose 95% of pi, which puts the highest corner at 95% of half the rate. The sine there is about 0.156, which gives a first coefficient of about 0.855 at Q 1 and about 0.990 at Q 16. The most resonant column therefore still decays, while the corner stays close to the top of the band.

With that limit, row 127 at 16000 Hz stores about 0.855 in column 0 where it stores 1.234 today, and about 0.990 in column 127 where it stores 1.013. Its cosine becomes about -0.988. At 8000 Hz the same row gets exactly those values too, because a held angle no longer depends on the rate. The fully open setting is then really open, instead of sitting near 540 Hz.

The limit also reaches a few rows that are valid today. At 16000 Hz the highest permitted corner is 7600 Hz, so row 124, with its corner near 7813 Hz, is held although its sine is still positive. I accept that, because the rows from the limit upward then share one corner. Making an exception for the last 5% would let the damping fall towards zero just before the hold begins. The rows below the limit keep their spacing of 3%.

Nothing may change at the usual rates, so I keep the arithmetic in its present order. f keeps its float type and its step, w is computed from the same expression, and std::min returns it unchanged when it is below the limit. The largest f is about 17076, so the limit first matters at rates below about 17975 Hz. At 22050 Hz the top row reaches only about 0.774 pi, and at higher rates it is lower still.

The angle depends only on the row, so I compute its sine and cosine once before the column loop and pass them to the pair calculation. This keeps the hold in one place, next to the explanation of why f is twice the corner, and the pair calculation can rely on receiving an angle within the limit. The helpers stay local to this source file, and the public signature and the pair layout do not change. The comment that gives the corner of each row must now call it the nominal corner, and the overview at the top should mention the hold. The class comment in the header also gives the series 200 * 1.03^i; it remains right as the nominal series, and a later header change could mention the limit.

Very low rates need no separate case. If even row 0 is above the limit, as at 300 Hz where half the rate is 150 Hz, all rows hold the same corner and differ only by resonance. That is of little musical use, but it is stable. The early return for a repeated, zero, negative or NaN rate stays in front of the calculation, so those calls still leave the table alone.

A test should fill the table at 8000, 11025 and 16000 Hz and check for all pairs that G lies between 0 and 1. It should also check that CosW never rises from one row to the next, which catches the folding at 8000 Hz that a check of G alone would miss. At 16000 Hz, rows 124 to 127 should be equal column by column, while row 123, with its corner near 7586 Hz, should still follow the plain formula. Finally, a comparison with the plain formula at 22050 and 48000 Hz should pin down that the ordinary rates keep their values.

@@ -2,8 +2,10 @@
  * Fills the shared wave, pitch and filter tables and supplies the small per-sample helpers: random
  * values, the LFO and wave shapes, and the selector and pitch-word conversions. A wave table holds
  * one cycle of 1024 16-bit samples, the pitch table 4097 increments over the octave at octave 13,
- * and the filter table 128 by 128 coefficient pairs. Both rate tables rebuild only when the rate
- * changes. Voices read them through TOscWave::Next, PitchToIncrement and TFilterTable::GetCoefs.
+ * and the filter table 128 by 128 coefficient pairs. Filter corners too high for the sample rate
+ * are held a little below half of it, where the filter is still stable. Both rate tables rebuild
+ * only when the rate changes. Voices read them through TOscWave::Next, PitchToIncrement and
+ * TFilterTable::GetCoefs.
  */
 #include "plugins/common/ssynth2/ssynth2_tables.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr double kTablePi = std::numbers::pi;
+
+// The highest corner angle of the filter table. The angle pi stands for a corner at half the sample
+// rate. There the sine is 0 and the filter has no damping left. Between pi and 2 pi the sine is
+// negative, which makes the filter unstable, and beyond 2 pi the corner folds back to a low one.
+// Stopping 5% short of pi keeps some damping at the highest resonance: with Q = 16 the G of a held
+// corner is about 0.990.
+constexpr double kMaxCornerAngle = 0.95 * kTablePi;
 
 // A double rounded to an unsigned 32-bit word, saturating.
 uint32_t SaturatedWord(double x) {
@@ -26,6 +35,31 @@
   if (!(r > 0)) return 0;
   if (r >= 4294967295.0) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(r);
+}
+
+// The sine and cosine of a corner angle, shared by all resonances of one filter table row.
+struct TCornerAngle {
+  double Sin;
+  double Cos;
+};
+
+// The angle of the corner f / 2 Hz at a sample rate, held to kMaxCornerAngle.
+TCornerAngle CornerAngle(float f, float rate) {
+  // The cookbook's w0 is 2 pi f0 / rate, so f here is twice the corner.
+  const double w = kTablePi * static_cast<double>(f) / static_cast<double>(rate);
+  // Example: at 16000 Hz a corner of 8.5 kHz would give 1.06 pi and is held to 0.95 pi, which is a
+  // corner of 7.6 kHz. At 48000 Hz it gives 0.35 pi and passes unchanged.
+  const double held = std::min(w, kMaxCornerAngle);
+  return {std::sin(held), std::cos(held)};
+}
+
+// The low-pass coefficients of a corner with the resonance Q = 16^q.
+TFilterTable::CoefPair LowPassPair(const TCornerAngle& corner, double q) {
+  const double bigQ = std::pow(16.0, q);
+  // The held angle lies between 0 and pi, so the sine and alpha are positive and G stays below 1.
+  // G is the product of the two poles; above 1 the output would grow without end.
+  const double alpha = corner.Sin / (2.0 * bigQ);
+  return {static_cast<float>((1.0 - alpha) / (1.0 + alpha)), static_cast<float>(corner.Cos)};
 }
 
 }  // namespace
@@ -148,16 +182,16 @@
 void TFilterTable::SetRate(float rate) {
   if (rate == Rate || !(rate > 0)) return;
   Rate = rate;
+  // f is twice the nominal corner of a row. Row i has its nominal corner at 200 * 1.03^i Hz, from
+  // 200 Hz at row 0 to about 8.5 kHz at row 127.
   float f = 400.0f;
   for (int i = 0; i < kSize; ++i) {
+    // Below a rate of about 18 kHz the upper rows reach the highest corner the rate allows. From
+    // there up they all share that corner and differ only by resonance.
+    const TCornerAngle corner = CornerAngle(f, rate);
     float q = 0.0f;
     for (int j = 0; j < kSize; ++j) {
-      // The cookbook's w0 is 2 pi f0 / rate, so f here is twice the corner. Row i has its corner
-      // at 200 * 1.03^i Hz, from 200 Hz at row 0 to about 8.5 kHz at row 127.
-      const double w = kTablePi * static_cast<double>(f) / static_cast<double>(rate);
-      const double bigQ = std::pow(16.0, static_cast<double>(q));
-      const double alpha = std::sin(w) / (2.0 * bigQ);
-      Pairs[i][j] = {static_cast<float>((1.0 - alpha) / (1.0 + alpha)), static_cast<float>(std::cos(w))};
+      Pairs[i][j] = LowPassPair(corner, static_cast<double>(q));
       // q steps by 1/127, so Q = 16^q runs from 1 at column 0 to 16 at column 127.
       q += 1.0f / 127.0f;
     }
